The tests for the HTML differences page spell out the same two steps again and again. Four places build a page in memory from a list and the default test settings with the same nested call. The checks that certain texts appear are written partly as a loop with its own message and partly as separate assertions. This buries the expected texts, which are what a reader needs to see. Please state each of these steps once and let the tests use it. Every existing check must stay, and a missing text must still be named on failure.

The four places that build a page in memory all call BuildDifferencesHTML with the dereferenced list and a dereferenced MakePageSettings(). The settings arrive in a unique_ptr, so each call carries two stars and a nested call. None of that says anything about the test around it. What all four mean is "the page for this list with the usual headings", and I want that meaning to have one name.

The second repetition is in the positive text checks. The first test loops over eleven texts, asserts text.contains(shown) and streams the text as the message. Right after the loop it checks one more text on the raw page with a plain assertion. The sections test has five plain assertions of the same form on page and another on empty. That makes two styles for one question, namely whether every one of these texts occurs in a given string.

I add two small functions to the anonymous namespace, directly after MakePageSettings. BuildTestPage takes a const TCRVDifferences& and returns the built page. ExpectContainsAll takes the string to search and a QStringList of expected texts, and makes one EXPECT_TRUE per text. Both belong beside MakePageSettings because they only serve this file's tests, and the anonymous namespace keeps them out of the other test files.

BuildTestPage is safe with regard to lifetime. The unique_ptr that MakePageSettings returns is a temporary that lives until the end of the full expression, so the settings outlast the call to BuildDifferencesHTML, just as they do today. The result is a QString returned by value. The list is passed by const reference, which is how BuildDifferencesHTML already takes it, so the sections test can still deselect every row and build a second page from the same list.

I considered a fixture class that holds the list and the page as members. It does not fit well, because the sections test changes the selection and needs a second page, and the file test needs settings with a file name. A free function that takes the list handles the in-memory pages without hiding when each one is built. The calls to WriteDifferencesHTML keep using MakePageSettings with a name, since there the name is the point of the call.

For the text checks I also thought about a function that returns a testing::AssertionResult for a single text. It would keep the failing line number inside the test, but every text would still need its own assertion, so most of the repetition would remain. With the list form, a failure is reported at the line inside ExpectContainsAll. I accept that, because the framework prints the test name and the message names the text, and together these lead back to the expected text quickly.

As an example, suppose the page lacked the title with the value <H3>, a line break, ORDERS - ORDERS and another line break. Today the plain assertion fails and prints its own source expression, and the test then goes on to the title for V&lt;1&gt;. With the new function the same text fails the same condition, the message is "missing: " followed by the text itself, and the loop goes on to the V&lt;1&gt; title. The line breaks in that text are real characters in the message, so it spans several lines, which is harmless. When the text is present, neither form prints anything.

The string being searched must not get mixed up. The eleven texts in the first test are decoded text and are searched in text, where the parser's line breaks have been removed. The line with <BR><B>Source:</B> model is markup and is searched in the raw page. For instance, "Found in <model>" is expected in text, while the raw page of the unselected list is expected to hold <B>Found in &lt;model&gt;</B>. The string to search is therefore an explicit first argument, and each call passes the same string as the check it replaces.

A braced list with one text is fine, since it becomes a QStringList of one element. An empty list would check nothing, but every call I write passes at least one text. I leave the checks for absence alone: CUSTOMERS, Note and the <H2> that must be gone once nothing is selected. They ask the opposite question, there are only a few of them, and a negated variant would add more code than it saves.

No new tests are needed, because the behaviour under test does not change. What I need to verify is that every expected text survives the move: eleven plus one in the first test, five on the full page and one on the empty page in the sections test. The file test still compares the saved file with a page built from settings whose FILENAME is empty, because BuildTestPage calls MakePageSettings without an argument. The comment above that comparison therefore remains true. I also mention in the comment on the cell checks that they cover the highlighted words, since the SMALLINT text sits in that group.

@@ -89,12 +89,26 @@
     return owned;
 }
 
+// The page for the list with the headings above, built in memory only: FILENAME stays empty.
+QString BuildTestPage(const TCRVDifferences& Differences)
+{
+    return BuildDifferencesHTML(Differences, *MakePageSettings());
+}
+
+// Makes one check for each text, so that a failure names the missing text and the texts after it
+// are still looked for.
+void ExpectContainsAll(const QString& Text, const QStringList& Expected)
+{
+    for (const QString& part : Expected)
+        EXPECT_TRUE(Text.contains(part)) << "missing: " << part.toStdString();
+}
+
 } // namespace
 
 TEST(DifferencesHTML, HostileTextsStayTextAndTheMarkupIsOnlyOurs)
 {
     const auto list = CompareTest::MakeTestDifferences();
-    const QString page = BuildDifferencesHTML(*list, *MakePageSettings());
+    const QString page = BuildTestPage(*list);
     EXPECT_TRUE(page.endsWith(u"</HTML>\r\n"_s));
     const TParsedPage parsed = ParsePage(page);
     // Text that escaped badly would show up as a tag outside this set, such as "script" from one
@@ -107,20 +121,19 @@
     // ParsePage leaves a line break for each tag, and highlighting puts tags inside a line, as
     // around SMALLINT. Without the breaks the whole line can be searched for.
     const QString text = QString(parsed.Text).replace(u'\n', QString());
-    for (const QString& shown : {u"Compare <b>&</b> \"x\""_s, u"Found in <model>"_s, u"Found in 'db'"_s,
-                                 u"QTY SMALLINT CHECK (QTY>0),"_s, u"QTY INTEGER CHECK (QTY<0),"_s,
-                                 u"NOTE VARCHAR(20) DEFAULT 'a&b \"q\"'"_s, u"<script>alert(1)</script> INTEGER"_s,
-                                 u"CREATE VIEW \"V<1>\" AS SELECT 1"_s, u"CREATE DOMAIN \"D_&amp;\" INTEGER"_s,
-                                 u"V<1>"_s, u"CHECK (A < B)"_s})
-        EXPECT_TRUE(text.contains(shown)) << shown.toStdString();
+    ExpectContainsAll(text, {u"Compare <b>&</b> \"x\""_s, u"Found in <model>"_s, u"Found in 'db'"_s,
+                             u"QTY SMALLINT CHECK (QTY>0),"_s, u"QTY INTEGER CHECK (QTY<0),"_s,
+                             u"NOTE VARCHAR(20) DEFAULT 'a&b \"q\"'"_s, u"<script>alert(1)</script> INTEGER"_s,
+                             u"CREATE VIEW \"V<1>\" AS SELECT 1"_s, u"CREATE DOMAIN \"D_&amp;\" INTEGER"_s,
+                             u"V<1>"_s, u"CHECK (A < B)"_s});
     // The text line after the heading is markup the caller built.
-    EXPECT_TRUE(page.contains(u"<BR><B>Source:</B> model\r\n"_s));
+    ExpectContainsAll(page, {u"<BR><B>Source:</B> model\r\n"_s});
 }
 
 TEST(DifferencesHTML, SectionsOrderAndSelection)
 {
     auto list = CompareTest::MakeTestDifferences();
-    const QString page = BuildDifferencesHTML(*list, *MakePageSettings());
+    const QString page = BuildTestPage(*list);
     const qsizetype tables = page.indexOf(u"NAME=\"tables\""_s);
     const qsizetype views = page.indexOf(u"NAME=\"views\""_s);
     const qsizetype domains = page.indexOf(u"NAME=\"domains\""_s);
@@ -132,21 +145,18 @@
     EXPECT_FALSE(page.contains(u"CUSTOMERS"_s)); // unchanged
     EXPECT_FALSE(page.contains(u"Note"_s));      // text areas are no section
     // Titles: both names, or the one that is set.
-    EXPECT_TRUE(page.contains(u"<H3>\r\nORDERS - ORDERS\r\n"_s));
-    EXPECT_TRUE(page.contains(u"<H3>\r\nV&lt;1&gt;\r\n"_s));
-    // Left-only cells green beside white cells holding a blank.
-    EXPECT_TRUE(page.contains(
-        u"<TD BGCOLOR=#FFFFFF><FONT FACE=\"courier\" size=\"2\" COLOR=#000000>\r\n&nbsp;\r\n"_s));
-    EXPECT_TRUE(page.contains(u"<TD BGCOLOR=#D7FDAC><FONT FACE=\"courier\" size=\"2\" COLOR=#008000>"_s));
-    EXPECT_TRUE(page.contains(
-        u"<FONT COLOR=\"#FF0000\"><SPAN STYLE=\"background-color: #FDF5DF;\">SMALLINT</SPAN></FONT>"_s));
+    ExpectContainsAll(page, {u"<H3>\r\nORDERS - ORDERS\r\n"_s, u"<H3>\r\nV&lt;1&gt;\r\n"_s});
+    // Left-only cells green beside white cells holding a blank, and highlighted words in red.
+    ExpectContainsAll(page, {u"<TD BGCOLOR=#FFFFFF><FONT FACE=\"courier\" size=\"2\" COLOR=#000000>\r\n&nbsp;\r\n"_s,
+                             u"<TD BGCOLOR=#D7FDAC><FONT FACE=\"courier\" size=\"2\" COLOR=#008000>"_s,
+                             u"<FONT COLOR=\"#FF0000\"><SPAN STYLE=\"background-color: #FDF5DF;\">SMALLINT</SPAN></FONT>"_s});
 
     // With nothing selected the sections disappear, but the column headings stay.
     for (int i = 0; i < list->Count(); ++i)
         list->GetDifference(i)->Selected = false;
-    const QString empty = BuildDifferencesHTML(*list, *MakePageSettings());
+    const QString empty = BuildTestPage(*list);
     EXPECT_FALSE(empty.contains(u"<H2>"_s));
-    EXPECT_TRUE(empty.contains(u"<B>Found in &lt;model&gt;</B>"_s));
+    ExpectContainsAll(empty, {u"<B>Found in &lt;model&gt;</B>"_s});
 }
 
 TEST(DifferencesHTML, CellWrapping)
@@ -180,7 +190,7 @@
     const QString saved = QString::fromUtf8(LoadBytesFromFile(name));
     // The comparison page is built with an empty FILENAME, so the two are equal only if the file
     // name does not appear in the page.
-    EXPECT_EQ(saved, BuildDifferencesHTML(*list, *MakePageSettings()));
+    EXPECT_EQ(saved, BuildTestPage(*list));
     // The folder "missing" does not exist, so the file cannot be opened, and the caller must learn
     // of it through an exception.
     EXPECT_THROW(WriteDifferencesHTML(*list, *MakePageSettings(dir.filePath(u"missing/differences.html"_s))), ECRVError);
